A menu item marked as the default one looks like any other text item today, both in popups and in the menu bar, so the user cannot tell which command is the default. Show the text of a default item in bold, including the accelerator in a popup. Popup and menu-bar layout should allow for the bold text, so that it fits its item and is not cut off. Items that are not default should keep their present font, and the caller's device context should come back with the font it had before.

A menu item carries its default mark in `State` as the `MF_DEFAULT` bit, but the text path of `DrawMenuItem` makes no use of it. The text colour comes from the grayed and highlighted bits, the background mode becomes `TRANSPARENT`, and the label is then drawn in whatever font the caller has selected. A default item therefore looks the same as its neighbours. An owner that draws its own items has `ODS_DEFAULT` for this purpose, so the gap concerns the plain items drawn here.

The customary sign for a default item is bold text, so that is what I want. Another colour would compete with the grayed and highlighted colours, which already have a meaning. A frame or an extra glyph would need space in the row. A heavier weight works together with every text colour and leaves the check mark and the arrow alone.

Drawing in bold is only half of the work, because layout measures text before it is drawn. `TMeasureDC::Extent` takes nothing but the string and measures it in the single menu font selected by the constructor. If only the drawing changed, a bold label could be wider than the space reserved for it, and `DrawText` would probably clip it. Measuring and drawing have to agree on the font, so `Extent` and `LineHeight` each take an argument saying whether the item is a default one.

The bold font should be the menu font with a different weight, not an unrelated face. `CreateMenuFont` reads `lfMenuFont` from `NONCLIENTMETRICS` and passes it straight to `CreateFontIndirect`. I move that read into a helper that returns the `LOGFONT`, and a second helper raises `lfWeight` before it creates the font. Both fonts then follow the same system setting. `CreateMenuFont` keeps its signature and its result, which matters because the menu loop calls it too and selects the font itself.

For the weight I take the larger of the current `lfWeight` and `FW_BOLD`. A normal weight of 400 becomes 700, while a menu font that is already set to 900 stays at 900 and does not get lighter. In that last case a default item looks like the others, which I accept: the user has chosen a heavy font, and inventing a second kind of mark for it is not worthwhile.

I considered giving `CreateMenuFont` a parameter for bold, but it is declared in a shared header, and other files have no need for the bold variant. I also considered letting the callers of `DrawMenuItem` select the bold font. That would be worse, because the function is called for a single row when the selection moves as well as for a full repaint, and each caller would have to repeat the decision. Making the choice inside `DrawMenuItem` covers all of these calls.

`TMeasureDC` owns the second font in the same way as the first. Each measurement selects the font it needs, so no call depends on what the previous one left selected. The selection happens only when `old_` is set, which means that the DC and the menu font both exist and that the destructor will put the original font back before deleting ours. If the bold font cannot be created, measuring falls back to the menu font. Drawing does the same, since it then leaves the caller's font selected.

Take a popup whose widest label measures 120 pixels in the menu font and 130 in bold, and suppose that item is the default one. At present `labelWidth` becomes 120, whatever the item's state. With the change it becomes 130. Using the figures in the layout comment, with a check column of 17 and an accelerator column that stays at 40, the popup grows from 210 to 34 + 130 + 16 + 40 = 220. If the default label measured only 108 in bold beside a plain label of 120, `labelWidth` would still be 120.

The menu bar needs the same care, because each item's width there comes directly from its own label. A label of 60 pixels that measures 66 in bold now gives 60 plus `2 * kBarPadding`, and will give 66 plus the same padding when the item is default. Without this the bold text would eat into the padding on both sides, since the bar centres it. Later items in the bar move right by those 6 pixels, which is the intended effect.

Row height in a popup can depend on the font too. A bold face usually has the same line height as the regular one, but nothing guarantees it. I therefore compute a separate height for default rows, which is never smaller than `textHeight`. That value already respects the check-mark minimum, so a default row respects it as well. Plain rows keep `textHeight` exactly as it is computed now.

The caller's DC has to come back unchanged, as its mode and colour already do. `DrawMenuItem` saves the font returned by `SelectObject` and selects it again at the end, before it deletes the bold one. The order matters, because `DeleteObject` does not delete an object that is still selected. The cost is one font created per default item drawn and one more per layout. That seems small beside the menu font, which is already created on every call, so I keep no font alive between calls.

A test should lay out a popup twice with the same text, once plain and once with `MF_DEFAULT`, and check that the default version is not narrower and that its row is not shorter. The same comparison works for one item in a bar. For drawing, it should select a known font, draw a default item, and check that `GetCurrentObject` still returns that font. Comparing the pixels of a plain and a default item would show that the bold face is really used, provided the font in the test environment has a distinct bold rendering, which still has to be checked. A popup without a default item should keep its present size.

@@ -19,12 +19,33 @@
   return GetSystemMetrics(SM_CXMENUCHECK) + 4;
 }
 
-// A memory DC with the menu font for measuring; restores and deletes on destruction.
+// Whether the item is its menu's default one, whose text is shown in bold.
+bool IsDefaultItem(const TMenuItem& it) {
+  return (it.State & MF_DEFAULT) != 0;
+}
+
+// The description of the system's menu font, the base of both the plain and the bold one.
+LOGFONT MenuLogFont() {
+  NONCLIENTMETRICS ncm;
+  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  return ncm.lfMenuFont;
+}
+
+// The menu font in bold, for the text of a default item; the caller deletes it. A menu font that
+// is heavier than bold already keeps its weight.
+HFONT CreateDefaultItemFont() {
+  LOGFONT lf = MenuLogFont();
+  lf.lfWeight = std::max(lf.lfWeight, FW_BOLD);
+  return CreateFontIndirect(lf);
+}
+
+// A memory DC with the menu fonts for measuring; restores and deletes on destruction.
 class TMeasureDC {
  public:
   // The font is selected only when both the DC and the font exist; old_ stays null otherwise, so
   // the destructor never selects a null object back.
-  TMeasureDC() : dc_(CreateCompatibleDC(nullptr)), font_(CreateMenuFont()) {
+  TMeasureDC()
+      : dc_(CreateCompatibleDC(nullptr)), font_(CreateMenuFont()), defaultFont_(CreateDefaultItemFont()) {
     if (dc_ && font_) old_ = SelectObject(dc_, font_);
   }
   ~TMeasureDC() {
@@ -32,24 +53,35 @@
     // the DC.
     if (dc_ && old_) SelectObject(dc_, old_);
     if (font_) DeleteObject(font_);
+    if (defaultFont_) DeleteObject(defaultFont_);
     if (dc_) DeleteDC(dc_);
   }
   TMeasureDC(const TMeasureDC&) = delete;
   TMeasureDC& operator=(const TMeasureDC&) = delete;
-  SIZE Extent(const std::string& s) const {
+  // `isDefault` measures in the bold font, as DrawMenuItem draws a default item.
+  SIZE Extent(const std::string& s, bool isDefault) const {
+    Select(isDefault);
     SIZE size{};
     if (dc_) GetTextExtentPoint32(dc_, s, &size);
     return size;
   }
-  int LineHeight() const {
+  int LineHeight(bool isDefault) const {
+    Select(isDefault);
     TEXTMETRIC tm{};
     if (dc_) GetTextMetrics(dc_, &tm);
     return tm.tmHeight;
   }
 
  private:
+  // Selects nothing unless the constructor did (old_ is set), so the destructor always has the
+  // original font to put back. Without a bold font the plain one measures default items too.
+  void Select(bool isDefault) const {
+    if (old_) SelectObject(dc_, isDefault && defaultFont_ ? defaultFont_ : font_);
+  }
+
   HDC dc_;
   HFONT font_;
+  HFONT defaultFont_;
   HGDIOBJ old_ = nullptr;
 };
 
@@ -81,9 +113,7 @@
 
 // The caller owns the returned font and must delete it, as DrawPopupItems and PaintMenuBar do.
 HFONT CreateMenuFont() {
-  NONCLIENTMETRICS ncm;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  return CreateFontIndirect(ncm.lfMenuFont);
+  return CreateFontIndirect(MenuLogFont());
 }
 
 // Two passes: the first finds each item's height and the widest label, accelerator and owner-drawn
@@ -92,7 +122,9 @@
   TMeasureDC dc;
   // A text row is never shorter than the check mark plus 4, so the mark fits even with a small
   // font.
-  const int textHeight = std::max(dc.LineHeight() + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
+  const int textHeight = std::max(dc.LineHeight(false) + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
+  // The bold face may be taller; a default row grows with it but is never shorter than the others.
+  const int defaultHeight = std::max(dc.LineHeight(true) + 4, textHeight);
   int labelWidth = 0, accelWidth = 0, ownerWidth = 0;
   std::vector<int> heights(menu.Items.size());
   for (size_t i = 0; i < menu.Items.size(); ++i) {
@@ -106,9 +138,11 @@
     } else {
       std::string label, accel;
       SplitItemText(it.Text, label, accel);
-      labelWidth = std::max(labelWidth, static_cast<int>(dc.Extent(label).cx));
-      if (!accel.empty()) accelWidth = std::max(accelWidth, static_cast<int>(dc.Extent(accel).cx));
-      heights[i] = textHeight;
+      const bool isDefault = IsDefaultItem(it);
+      labelWidth = std::max(labelWidth, static_cast<int>(dc.Extent(label, isDefault).cx));
+      if (!accel.empty())
+        accelWidth = std::max(accelWidth, static_cast<int>(dc.Extent(accel, isDefault).cx));
+      heights[i] = isDefault ? defaultHeight : textHeight;
     }
   }
   // Check column 17, label 120, accelerator 40 gives 34 + 120 + 16 + 40 = 210; with no accelerator
@@ -146,7 +180,7 @@
       SplitItemText(it.Text, label, accel);
       // The accelerator part is dropped in the bar; only the label plus padding on both sides
       // counts.
-      w = dc.Extent(label).cx + 2 * kBarPadding;
+      w = dc.Extent(label, IsDefaultItem(it)).cx + 2 * kBarPadding;
     }
     it.Rect = RECT{x, 0, x + w, height};
     x = std::min(x + w, 0x7FFF);
@@ -202,6 +236,10 @@
                                                         : hilite ? COLOR_HIGHLIGHTTEXT
                                                                  : COLOR_MENUTEXT));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // A default item's label and accelerator are bold, as the layout measured them. Other items use
+  // the font the caller selected, and oldFont stays null for them.
+  const HFONT defaultFont = IsDefaultItem(it) ? CreateDefaultItemFont() : nullptr;
+  const HGDIOBJ oldFont = defaultFont ? SelectObject(dc, defaultFont) : nullptr;
   // With no tab, substr takes the whole text as the label.
   const size_t tab = it.Text.find('\t');
   const std::string label = it.Text.substr(0, tab);
@@ -229,7 +267,10 @@
       DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
     }
   }
-  // Mode and colour are restored so the next item starts from the caller's DC settings.
+  // Font, mode and colour are restored so the next item starts from the caller's DC settings. The
+  // bold font is deleted only once it is no longer selected.
+  if (oldFont) SelectObject(dc, oldFont);
+  if (defaultFont) DeleteObject(defaultFont);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
 }
